The staging inventory test compares the published page with the staged inventory by member names and type ids only. In that comparison, a version, component name or count that comes back with another value of the same type goes unnoticed, and so does a change inside a single child node. No test publishes a second inventory over a first either, although the page is meant to be replaced as a whole. The round trip should also compare text, number and flag values, nested ones included. A later inventory should be shown to leave nothing of the former behind.

The round-trip test stages a combined report, lets the adapter build an inventory from it, writes that through `CPagesHold` and reads it back through a separate interface. The comparison of the whole page is `EXPECT_EQ(typedMembers(readBack), typedMembers(staged))`. `typedMembers` writes one text per member, made of the prefix, the key, a colon and `node.type(key)`. No value goes into that text, so the comparison cannot notice a wrong one.

An example makes the gap concrete. Take a node with a list "L" whose one entry holds a string "N". If "N" is "1.0.0" when staged and "0.9.1" when read back, the present helper gives "L[0].N:10" on both sides, because 10 is the type id of a string. The two lists are equal and the test passes on a page that tells the user the wrong version. With a text that carries the value, the first side gives "L[0].N:1.0.0" and the second "L[0].N:0.9.1", so the comparison fails and names the member.

There is a second, smaller gap in the same walk. It goes down only through `ghl`, which answers lists of child nodes. A member that is one child node gets a line for its own type, but by the contract of the getters `ghl` answers an empty list for a member it cannot read as a list. The members inside such a child are then probably never compared, although the helper's comment promises a recursive walk. I add a step through `gh`, which answers null for a member that is no child, and prefix those members with the key and a dot.

I want both comparisons, not values in place of types. The type check has a purpose of its own: a count must come back as `LongLong` and a flag as `Bool`, and a count stored as the text "1" would look the same as the number 1 once both are printed. The existing assertions also look for exact texts such as "ComponentCount:" followed by the type id, so the format of `typedMembers` has to stay as it is. A separate list of values leaves those assertions untouched.

To avoid writing the recursion twice, I move the walk into `membersAs`, which takes a function that says what follows the key. `typeText` gives the type id and `valueText` gives the value. `typedMembers` and `memberValues` become one-line calls of it. The order of the result still does not depend on `getMemberList`, because the sort stays in the walk.

`CHIntent::changedMembers` is the obvious alternative, since it compares two trees in one call. I decide against it for two reasons. It names only top-level members, so a wrong version in one component would be reported as a difference of a whole list. It also compares members as JSON values, which is close to the form the page travels in, so a fault in that form could hide itself on both sides. Reading each member through the typed getters is a more independent check.

`valueText` has to choose the getter by type. Booleans become "true" or "false", integers are printed whole, doubles get 17 significant digits so that two different doubles never print alike, and strings are taken as they are. A string list is joined with a bar. A child node and a list of children give an empty value, since their members have their own lines. Lists of numbers or booleans also give an empty value, and the comment says so. For those, the type comparison remains the only one.

An empty string needs a thought, because B in the report carries no version fields and may well produce empty members. A null `QString` and an empty one compare equal, and both add nothing after the colon, so the value list does not introduce a false difference there. Whether such a member exists at all is settled by its key being on the line.

I also want one assertion that the value list really holds values. If `valueText` returned an empty text for everything, the two lists would still match and the new comparison would be worthless. The report raises the failed-dependency flag, so `memberValues(staged)` must contain "HasFailedDependencies:true". That pins the helper and the flag together.

The other missing case is replacement. `writeInventory` is documented as a put that replaces "SystemInventory", yet a test that publishes once on a fresh controller cannot distinguish a put from a merge into what stands there. This matters in practice, because the agent stages more than once in its life, and a component that failed last time must not linger in the page. The new test publishes two inventories through the same cache and then reads with a fresh adapter and interface.

The two reports differ in just two inputs. The first has a NIC firmware with `reboot_required` "Yes" and a failed component C; the second has "No" and a failed component D. After the second write, I expect `RebootRequiredAfterDeploy` to be false and `FailedDependencyComponents` to have one entry. If the new entry were added to the old one, the list would have two. The full comparison of values against the second inventory covers the rest, including which component the one entry is.

The test also asserts that the two staged inventories differ before it publishes the second. A hold does not send a whole write whose content equals what the process last wrote, so two equal inventories would make the test pass without exercising a second write. I keep both reports in the same shape as the one in the existing test, with two components to install and one failed component, so the new case relies on no report form that is not used already.

Two tests now need the same preparation, so I move it into the fixture. `stageInventory` writes the report, reads it with a new adapter and fills the inventory. It uses `ASSERT_FALSE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `publish` takes the hold, writes and answers whether the write happened. Its hold ends with the function, which the second call depends on, because a process may have only one hold at a time.

Writing the second report under the same file name is deliberate. With two reports side by side, the test would also depend on which of them the adapter picks, and that is a different question. I assume `orvtest::writeBytes` replaces the content of an existing file, as its use elsewhere suggests; that is worth a quick check. The comment above the round-trip test has to change too, because it speaks only of the type id and will now be too narrow.

@@ -26,32 +26,88 @@
         // call builds a new adapter over the fixture's cache.
         return std::unique_ptr<CORVMAVOAdapter>(new CORVMAVOAdapter(staging(), staging(), *cache, false));
     }
+    // Stages `combined` as the combined report, in place of one staged before, and fills
+    // `inventory` from it.
+    void stageInventory(const QByteArray& combined, CORVToolsSystemInventoryNS& inventory)
+    {
+        orvtest::writeBytes(staging() + QStringLiteral("/ORVMAVO_Combined_Report_20240101120000.xml"), combined);
+        auto adapter = makeAdapter();
+        QList<QSharedPointer<CHIntent> > list;
+        bool selfUpdate = false;
+        // readComponentsfromXML returns true on failure, so false here means the report was read.
+        ASSERT_FALSE(adapter->readComponentsfromXML(list, selfUpdate));
+        adapter->getInventoryResults(inventory);
+    }
+    // Whether `inventory` was written. The hold ends with the call, so a later read or a second
+    // publish finds none taken.
+    bool publish(const CORVToolsSystemInventoryNS& inventory)
+    {
+        CPagesHold hold(*cache);
+        return hold.writeInventory(inventory, "the inventory")
+            .visit([]() { return true; }, [](const NotWritten&) { return false; });
+    }
 };
 
-// Every member with its type id, recursively, as one text per member.
-QStringList typedMembers(const CHIntent& node, const QString& prefix = QString())
-{
-    // Each text is "key:typeId". List children add lines prefixed "key[i].", so a one-entry list
-    // "L" whose entry holds string "N" yields "L:<list id>" and "L[0].N:<string id>".
+// What membersAs puts after a member's key: its type id, or its value.
+using MemberText = QString (*)(const CHIntent& node, const QString& key);
+
+QString typeText(const CHIntent& node, const QString& key)
+{
+    return QString::number(node.type(key));
+}
+
+QString valueText(const CHIntent& node, const QString& key)
+{
+    bool ok = false;
+    switch (node.type(key)) {
+    case CHIntent::Bool:
+        return node.gb(key, ok) ? QStringLiteral("true") : QStringLiteral("false");
+    case CHIntent::LongLong:
+        return QString::number(node.gll(key, ok));
+    case CHIntent::Double:
+        return QString::number(node.gd(key, ok), 'g', 17);
+    case CHIntent::String:
+        return node.gs(key, ok);
+    case CHIntent::StringList:
+        return node.gsl(key, ok).join(QStringLiteral("|"));
+    default:
+        // Child nodes have lines of their own; lists of numbers or booleans are not shown.
+        return QString();
+    }
+}
+
+// Every member, recursively, as one text per member.
+QStringList membersAs(const CHIntent& node, MemberText text, const QString& prefix = QString())
+{
+    // Each text is "key:<text>". List children add lines prefixed "key[i].", so a one-entry list
+    // "L" whose entry holds string "N" yields "L:<text>" and "L[0].N:<text>".
     QStringList result;
     for (const QString& key : node.getMemberList()) {
         bool ok = false;
-        result << prefix + key + QLatin1Char(':') + QString::number(node.type(key));
+        result << prefix + key + QLatin1Char(':') + text(node, key);
         // The index restarts for every key, so the prefixes count positions within each list
         // separately.
         int index = 0;
         // The ok flag from ghl is not checked; whatever children ghl returns for the key are
         // walked.
         for (const QSharedPointer<CHIntent>& child : node.ghl(key, ok))
-            result << typedMembers(*child, prefix + key + QStringLiteral("[%1].").arg(index++));
+            result << membersAs(*child, text, prefix + key + QStringLiteral("[%1].").arg(index++));
+        // A single child node is no list: its members are prefixed "key.".
+        const QSharedPointer<CHIntent> single = node.gh(key, ok);
+        if (single)
+            result << membersAs(*single, text, prefix + key + QLatin1Char('.'));
     }
     // Sorting makes the comparison independent of the order getMemberList reports members in.
     result.sort();
     return result;
 }
 
+QStringList typedMembers(const CHIntent& node) { return membersAs(node, typeText); }
+QStringList memberValues(const CHIntent& node) { return membersAs(node, valueText); }
+
 // The inventory built from a staged report is written through CPagesHold, then read back by a
-// separate interface; every member, nested ones included, must keep its type id.
+// separate interface; every member, nested ones included, must keep its type id, and texts,
+// numbers and flags their values.
 TEST_F(Publish, StagingInventoryComesBackWithItsTypes)
 {
     // Only the NIC entry is Firmware and asks for a reboot; B is a Driver with no version fields.
@@ -65,24 +121,10 @@
                                      {"failed_dependencies_list", element("failed_dependency", "needs b")}})));
     // Flags "true","false" raise only the failed-dependency flag, so component C from the failed
     // report is read and published.
-    orvtest::writeBytes(staging() + QStringLiteral("/ORVMAVO_Combined_Report_20240101120000.xml"),
-                        report(flags("true", "false") + element("needs_install", needs), failed));
-    auto adapter = makeAdapter();
-    QList<QSharedPointer<CHIntent> > list;
-    bool selfUpdate = false;
-    // readComponentsfromXML returns true on failure, so false here means the report was read.
-    ASSERT_FALSE(adapter->readComponentsfromXML(list, selfUpdate));
     CORVToolsSystemInventoryNS staged;
-    adapter->getInventoryResults(staged);
-    {
-        // The hold lives only in this block, so it has gone out of scope before the fresh
-        // interface reads the stored inventory.
-        CPagesHold hold(*cache);
-        // writeInventory's result is visited with one handler for success and one for NotWritten;
-        // only success passes.
-        ASSERT_TRUE(hold.writeInventory(staged, "the inventory")
-                        .visit([]() { return true; }, [](const NotWritten&) { return false; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        stageInventory(report(flags("true", "false") + element("needs_install", needs), failed), staged));
+    ASSERT_TRUE(publish(staged));
 
     // A new adapter and interface over appDir read the inventory back, not the objects that wrote
     // it.
@@ -91,6 +133,9 @@
     CORVToolsSystemInventoryNS readBack;
     ASSERT_EQ(fresh.getORVToolsSystemInventoryNS(readBack), 0);
     EXPECT_EQ(typedMembers(readBack), typedMembers(staged));
+    EXPECT_EQ(memberValues(readBack), memberValues(staged));
+    // The comparison above is of values, not of empty texts.
+    EXPECT_TRUE(memberValues(staged).contains(QStringLiteral("HasFailedDependencies:true")));
     // Counts must come back as LongLong and flags as Bool, not as text.
     EXPECT_TRUE(typedMembers(staged).contains(QStringLiteral("ComponentCount:%1").arg(CHIntent::LongLong)));
     EXPECT_TRUE(typedMembers(staged).contains(QStringLiteral("HasFailedDependencies:%1").arg(CHIntent::Bool)));
@@ -98,6 +143,40 @@
     EXPECT_EQ(fresh.getInteger(ORVTOOLS_SYSTEM_INVENTORY_NS, "FirmwareComponentCount"), 1);
     EXPECT_TRUE(fresh.getBool(ORVTOOLS_SYSTEM_INVENTORY_NS, "RebootRequiredAfterDeploy"));
     // One entry: component C from the failed dependency report.
+    EXPECT_EQ(fresh.getHIntentList(ORVTOOLS_SYSTEM_INVENTORY_NS, "FailedDependencyComponents").size(), 1);
+}
+
+// A second inventory published through the same cache takes the first one's place as a whole.
+TEST_F(Publish, LaterInventoryReplacesTheFormer)
+{
+    // The two reports differ in the NIC's reboot and in the component that failed.
+    const auto combined = [](const char* reboot, const char* failedName) {
+        const QByteArray needs =
+            component({{"filename", "orvfw-nic-1.0.0.zvexe"}, {"name", "NIC Firmware"}, {"typeofcomponent", "Firmware"},
+                       {"version", "1.0.0"}, {"installedversion", "0.9.1"}, {"reboot_required", reboot}}) +
+            component({{"filename", "b.rpm"}, {"name", "B"}, {"typeofcomponent", "Driver"}});
+        const QByteArray failed = element(
+            "faileddependencyreport",
+            element("system", component({{"filename", "failed.rpm"}, {"name", failedName}, {"version", "3"},
+                                         {"failed_dependencies_list", element("failed_dependency", "needs b")}})));
+        return report(flags("true", "false") + element("needs_install", needs), failed);
+    };
+    CORVToolsSystemInventoryNS former;
+    ASSERT_NO_FATAL_FAILURE(stageInventory(combined("Yes", "C"), former));
+    ASSERT_TRUE(publish(former));
+    CORVToolsSystemInventoryNS later;
+    ASSERT_NO_FATAL_FAILURE(stageInventory(combined("No", "D"), later));
+    // Equal inventories would not be sent twice, and the test would show nothing.
+    ASSERT_NE(memberValues(later), memberValues(former));
+    ASSERT_TRUE(publish(later));
+
+    CKVRAdapter freshAdapter(appDir());
+    CKVRInterface fresh(freshAdapter);
+    CORVToolsSystemInventoryNS readBack;
+    ASSERT_EQ(fresh.getORVToolsSystemInventoryNS(readBack), 0);
+    EXPECT_EQ(memberValues(readBack), memberValues(later));
+    EXPECT_FALSE(fresh.getBool(ORVTOOLS_SYSTEM_INVENTORY_NS, "RebootRequiredAfterDeploy"));
+    // D alone: C is not kept beside it.
     EXPECT_EQ(fresh.getHIntentList(ORVTOOLS_SYSTEM_INVENTORY_NS, "FailedDependencyComponents").size(), 1);
 }
 
